The label tests leave several promised formats unchecked. Resolutions are compared for just two landscape sizes, codec names in other letter cases are tried for H.264 and HEVC alone, and no speed of ten or more with decimals is covered. A label could therefore swap width and height, miss "FLAC", or shorten 10.25× without any test failing. Please widen the coverage of all four labels: more bit rates, resolutions and speeds, every listed codec in other letter cases, and unknown names that resemble known ones. Resolution failures should name the size that broke. Every existing expectation must stay.

The four label functions are short, but their text goes straight onto the player overlay and the stream-information rows, so a wrong digit or unit is immediately visible to a user. The header gives a precise promise for each one, and the tests are the natural place to hold the functions to it. My aim is to find values where a plausible but wrong formatter would still satisfy the present checks, and to cover those. The functions themselves need no change, because each new expectation follows from the header's wording.

Resolution has the thinnest coverage. The test makes two direct QCOMPARE calls, for 1920 by 1080 and 720 by 576, and in both the width is the larger number. A function that printed the larger side first would give "1920×1080" for a portrait video of 1080 by 1920 and still pass. With a portrait row the expected text is "1080×1920", so that mistake fails.

Direct calls also report poorly. QCOMPARE leaves the test function at the first mismatch, so if the first size fails, the second is never compared. I could append more QCOMPARE lines, but that makes the problem worse with each size. A data method with width, height and label columns gives each size its own name in the report and lets the others still run. The bit-rate, codec and speed tests are already built that way, so the resolution test then follows the same pattern.

Both existing sizes become rows with the same expected text, including the U+00D7 sign and the absence of spaces. Besides them and the portrait case I want a larger frame, a square one, a cropped height such as 803 that matches no common format, and a small 96 by 64 frame. The last two show that the numbers appear as given, neither snapped to a usual size nor padded with zeros.

For codecs, the loop over the table creates one row per name exactly as the table spells it. Letter case is then tried by two separate rows, "H264" and "HeVc". If the lookup folds the case once for all names, two samples are enough. If it compares names one after another, a single comparison could be case-sensitive, and "FLAC" would come back as "FLAC" only because the label happens to be the same, while "VORBIS" would come back unchanged instead of as "Vorbis". No present row notices the second case.

The table already holds each name and its label, so the loop can derive the other spellings from it. Each entry gets a row in capitals and a row with a capital first letter, both expecting the label of the original spelling. Writing those rows by hand would repeat every label twice and would be forgotten when a codec joins the table. QString::toUpper does not depend on the user's locale, so the derived names are the same on every machine. The row for the table's own spelling keeps its name, and QTest::addRow builds distinct names for the derived ones.

The "upper case" row for "H264" then overlaps with a derived row. I keep it, because it states the rule in a readable form next to "mixed case", and "HeVc" is a spelling that the derived rows do not produce. An extra comparison of this size costs practically nothing.

Unknown names need a second look too. "ProRes" proves that an unrelated name keeps its case, but it says nothing about names close to a known one. A lookup that tested for a prefix or a substring would turn "h264x" or "xh264" into "H.264" and pass today. The header says that other names come back unchanged, so both should return exactly what was passed. "mp" covers the opposite direction, a name that is merely the beginning of known ones such as "mp2".

In the bit-rate table, the last rows concern kilobits: 95600 becomes "96 kb/s", 999400 becomes "999 kb/s" and 300 becomes "0 kb/s". I add 600, which is more than half a kilobit and must become "1 kb/s", and 1000, the smallest exact kilobit. On the megabit side I want larger values, since the header promises one decimal whatever the size: 10000000 gives "10.0 Mb/s", 12500000 gives "12.5 Mb/s" and 125000000 gives "125.0 Mb/s". Two more values round upwards, 4251000 to "4.3 Mb/s" and 1960000 to "2.0 Mb/s".

I deliberately leave out rates just under a megabit that would round to a thousand kilobits, for example 999600. The header's wording suggests "1000 kb/s", but a maintainer might reasonably prefer "1.0 Mb/s" there, and I do not want to settle that choice through a test. Likewise I avoid exact halves such as 1.125 for speeds, because the header does not say which way a tie goes.

Speeds have the most interesting gap. The nearby rows 10.0, 1.333 and 1.999 expect "10", "1.33" and "2". A formatter limited to three significant digits gives exactly those texts, although the header promises two decimals. At 10.25 the two rules part: two decimals give "10.25", three significant digits do not have room for the last 5. The new rows therefore include 10.25, and also 1.05, whose inner zero must survive, and 100.0, whose two zeros belong to the number itself. Values such as 1.101, 0.999 and 9.996 first round and then shorten, to "1.1", "1" and "10".

A speed that is reached by adding steps carries a small binary error, so I include 0.1 + 0.2, slightly above 0.3, and 0.7 + 0.1, slightly below 0.8. They must read "0.3" and "0.8", which also excludes cutting digits off instead of rounding. The speed rows still omit the multiplication sign, as the neighbouring rows do. Finally, the class comment says that the resolution is checked directly on two sizes; that stops being true, so it has to describe all four tests as driven by rows.

@@ -11,14 +11,14 @@
 using namespace zelvo;
 
 // Feeds fixed values to the four label functions and compares the whole text, so digits, unit,
-// sign and spacing are all pinned. Bit rate, codec and speed run once for each row of their data
-// method, while the resolution is checked directly on two sizes. The class keeps no state, so the
-// tests can run in any order.
+// sign and spacing are all pinned. Each of the four tests runs once for each row of its data
+// method. The class keeps no state, so the tests can run in any order.
 class PlaybackLabelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bitrate_data();
     void bitrate();
+    void resolution_data();
     void resolution();
     void codec_data();
     void codec();
@@ -40,6 +40,16 @@
     QTest::newRow("kilobits rounded") << 95600.0 << "96 kb/s";
     QTest::newRow("just below a megabit") << 999400.0 << "999 kb/s";
     QTest::newRow("a few bits") << 300.0 << "0 kb/s";
+    // 600 bits are more than half a kilobit, so they count as a whole one.
+    QTest::newRow("most of a kilobit") << 600.0 << "1 kb/s";
+    QTest::newRow("one kilobit") << 1000.0 << "1 kb/s";
+    // Megabits have exactly one decimal, however many digits stand before the point and even when
+    // the decimal is a zero.
+    QTest::newRow("whole megabits") << 10000000.0 << "10.0 Mb/s";
+    QTest::newRow("tens of megabits") << 12500000.0 << "12.5 Mb/s";
+    QTest::newRow("hundreds of megabits") << 125000000.0 << "125.0 Mb/s";
+    QTest::newRow("megabits rounded up to a tenth") << 4251000.0 << "4.3 Mb/s";
+    QTest::newRow("megabits rounded up to a whole") << 1960000.0 << "2.0 Mb/s";
 }
 
 void PlaybackLabelsTest::bitrate()
@@ -49,12 +59,30 @@
     QCOMPARE(bitrateLabel(bitsPerSecond), label);
 }
 
+void PlaybackLabelsTest::resolution_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("label");
+    // The sign between the numbers is U+00D7, the multiplication sign, not the letter x, with no
+    // spaces around it.
+    QTest::newRow("full HD") << 1920 << 1080 << QString::fromUtf8("1920\u00D71080");
+    QTest::newRow("standard definition") << 720 << 576 << QString::fromUtf8("720\u00D7576");
+    QTest::newRow("ultra HD") << 3840 << 2160 << QString::fromUtf8("3840\u00D72160");
+    // The width comes first even when it is the smaller number.
+    QTest::newRow("portrait") << 1080 << 1920 << QString::fromUtf8("1080\u00D71920");
+    QTest::newRow("square") << 1080 << 1080 << QString::fromUtf8("1080\u00D71080");
+    // The numbers appear as given, neither moved to a usual size nor padded.
+    QTest::newRow("cropped height") << 1920 << 803 << QString::fromUtf8("1920\u00D7803");
+    QTest::newRow("small") << 96 << 64 << QString::fromUtf8("96\u00D764");
+}
+
 void PlaybackLabelsTest::resolution()
 {
-    // The sign between the numbers is U+00D7, the multiplication sign, not the letter x, with no
-    // spaces around it.
-    QCOMPARE(resolutionLabel(1920, 1080), QString::fromUtf8("1920\u00D71080"));
-    QCOMPARE(resolutionLabel(720, 576), QString::fromUtf8("720\u00D7576"));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, label);
+    QCOMPARE(resolutionLabel(width, height), label);
 }
 
 void PlaybackLabelsTest::codec_data()
@@ -72,9 +100,21 @@
         {"mp2", "MP2"},             {"opus", "Opus"},
         {"vorbis", "Vorbis"},       {"flac", "FLAC"},
     };
-    // The codec name is also the row name, so a failure tells which codec broke.
-    for (const auto &[name, label] : table)
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(label);
+    // The codec name is also the row name, so a failure tells which codec broke. Two more rows ask
+    // for the same codec in capitals and with a capital first letter; both must find its label.
+    for (const auto &[name, label] : table) {
+        const QString given = QString::fromLatin1(name);
+        const QString capitalised = given.left(1).toUpper() + given.mid(1);
+        const QString expected = QString::fromLatin1(label);
+        QTest::newRow(name) << given << expected;
+        QTest::addRow("%s in capitals", name) << given.toUpper() << expected;
+        QTest::addRow("%s capitalised", name) << capitalised << expected;
+    }
+    // The whole name has to match: one that merely contains a known name, or is the beginning of
+    // one, has no label.
+    QTest::newRow("known name with an ending") << "h264x" << "h264x";
+    QTest::newRow("known name with a beginning") << "xh264" << "xh264";
+    QTest::newRow("start of a known name") << "mp" << "mp";
     QTest::newRow("upper case") << "H264" << "H.264";
     QTest::newRow("mixed case") << "HeVc" << "HEVC (H.265)";
     // Case is ignored for finding a label, but a name without one must come back exactly as given,
@@ -105,6 +145,19 @@
     QTest::newRow("rounded to two decimals") << 1.333 << "1.33";
     // 1.999 with two decimals is 2.00, which must then shorten like any whole rate.
     QTest::newRow("rounded up to a whole") << 1.999 << "2";
+    QTest::newRow("rounded up to one") << 0.999 << "1";
+    QTest::newRow("rounded up to ten") << 9.996 << "10";
+    // 1.101 with two decimals is 1.10, which loses its last zero.
+    QTest::newRow("rounded to one decimal") << 1.101 << "1.1";
+    // The limit is two decimals, not three digits in all.
+    QTest::newRow("10.25") << 10.25 << "10.25";
+    // Zeros inside the number or before the decimal point are not trailing zeros.
+    QTest::newRow("1.05 keeps its inner zero") << 1.05 << "1.05";
+    QTest::newRow("100.0 keeps both zeros") << 100.0 << "100";
+    // Adding steps leaves a tiny binary error, here just above 0.3 and just below 0.8, which must
+    // not show.
+    QTest::newRow("sum just above") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("sum just below") << 0.7 + 0.1 << "0.8";
 }
 
 void PlaybackLabelsTest::speed()
